Comparing two directory entries does more work than the order needs. Each name byte is looked up by index, which decides again whether it falls in the base name, the '.' or the extension. That lookup is safe only if the caller stays below a length that is worked out separately. Private parts are copied into two cleared 260-byte buffers just to be compared. Comparisons run many times per sorted listing, so names should be read once from front to back, with the end handled safely, and private parts compared without copying. Entries must keep their present order, and name and version results their exact values; for differing private parts ordered as strings, only the sign is promised.

The order of two entries rests on the sequence base name, '.', extension, and `NameBytes` presents that sequence through two members. `length()` says how many bytes there are, and `byte(i)` finds the byte at an index. The knowledge of where the '.' sits is therefore written down twice, once as `ext + 1` in `length()` and once as the nested conditional in `byte()`. The two have to agree, because `byte()` has no bounds check and its comment leaves that duty to the caller.

The only way `pfa_compare_entry_names` uses this interface is sequential. It asks for index 0, 1, 2 and so on up to the common length, then treats the tail as a separate case. Random access buys nothing here, yet every byte pays for the decision between base name, '.' and extension. The struct even has a member `at`, initialised to 0, which none of its members reads or advances. A read position is what this code wants, and it is the one thing that is not in use.

The second cost is in `compare_private`. It clears two buffers of `PFA_NAME_SIZE` bytes, which is 260 each, copies one private part into each of them, and calls `strcmp`. The text already lies in the handle's `name`, delimited by a start and an end, so the copies serve only to get a terminator. A comparison function runs many times for one sorted listing, so this is a poor place for 520 bytes of clearing.

I turn `NameBytes` into a forward reader. It holds three runs, each a pair of pointers: the base name, the '.', and the extension. `next()` skips runs that are empty, returns the next byte, and returns 0 once all three are used up, however often it is called after that. The '.' does not lie between the two components in the handle's buffer, so its run points at a small literal. That run is empty when the extension is empty, which is the rule `length()` applies today.

With a reader that ends in 0, the comparison becomes the familiar `strcmp` loop: read one byte from each side, go on while they are equal and not 0, and return the difference. The tail needs no case of its own. If the first sequence ends, the result is 0 minus the other byte, which is what `-static_cast<int32_t>(b.byte(n))` gives now. If the second ends, the result is the first one's byte, which is what `a.byte(m)` gives now.

Take "a.prt" against "a.prt1" as two files. At present the lengths are 5 and 6, the loop finds five equal bytes, and the last line returns minus the byte at index 5, the character '1', so -49. With the reader, the sixth pair is 0 and 49, and the difference is again -49. For "part.prt" against "part", the present code returns the byte at index 4, the '.', which is 46. The reader's fifth pair is 46 and 0, so that result is 46 as well.

Bytes from 0x80 up deserve a check because they are compared signed. For "a" against "a" followed by the byte 0xC3, the present tail negates -61 and returns 61, so the longer name comes first. The new loop computes 0 minus -61 and gets 61 too. This shows that the comment saying that the terminator sorts lowest holds only for ASCII. I say in the comment on the signed conversion that such bytes also sort before the end of a shorter name.

A loop that stops at 0 would treat a NUL inside a name as its end, whereas the indexed loop would step over an equal pair of them. I accept that, because the components are text: `pfa_put_component_len` stops at a NUL in its input, so a stored component should probably never contain one.

Directories keep their special case. When the object type is `PFA_OBJ_DIR` and the base name is empty, the name is the last element of the path, with trailing separators dropped first. `last_path_element` becomes a static function that returns a run instead of overwriting offsets in the object. The constructor then empties the extension's run, so neither the extension nor a '.' is read. A path "/a/b/" still yields "b", and a path of separators alone still yields an empty name.

For private parts I compare the bytes in place: `memcmp` over the shorter length, then the lengths decide. `memcmp` compares unsigned bytes just as `strcmp` does, so the sign is the same. The size of a non-zero result can differ, but `strcmp` never promised a size. For "ab" against "abc", the present code returns a negative number because the first string ends; the new code finds two equal bytes and returns -1 because 2 is less than 3.

I take the lengths from `pfa_component_len` rather than from the range, because it answers 0 for an invalid handle. Today `pfa_get_component` refuses such a handle and the cleared buffer compares as an empty string, so this keeps that outcome. With a length of 0 no byte of the private part is read.

In `versions`, the question whether either handle has a private part is asked in two branches that differ only in what they do with the answer. I ask it once and then apply the difference: without `by_string`, any non-zero result becomes -1. That -1 has no direction, since swapping two handles with different private parts gives -1 both ways. I keep it as it is, because giving those entries a direction would change the order of listings, which is a separate decision. The comment above the function now states this behaviour, and it no longer names `strcmp`.

I considered keeping `byte(i)` and adding a bounds check that returns 0 past the end. That would make the index safe, but it would add one more test per byte and leave the position of the '.' written down in two members. Building the whole name in a local buffer and calling `strcmp` would be short, but it would bring back the copying I want to be rid of, and it would compare unsigned bytes and so change the order of names with bytes from 0x80 up.

Tests should pin exact values for the name order: -49 and 46 for the pairs above, 61 for the 0xC3 case, and 0 for equal names, including names that differ only in case when the case rule folds. A file with an extension but no base name should still begin with the '.'. A directory named only by its path should equal one with the same text as its base name and no extension. For private parts, a test should check the sign in both directions with `by_string`, -1 in both directions without it, and the case where only one handle has a private part.

@@ -12,76 +12,90 @@
 
 namespace {
 
-// The sequence base name, '.', extension of a handle, one byte at a time.
+// A half-open stretch of bytes, mostly inside a handle's name.
+struct NameRun {
+  const char* at;
+  const char* end;
+  bool empty() const { return at >= end; }
+};
+
+NameRun component_run(const pfa* h, int32_t index) {
+  return {h->name + h->ranges[index].start, h->name + h->ranges[index].end};
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The sequence base name, '.', extension of a handle, read once from front to back.
 struct NameBytes {
-  const pfa* h;
   bool fold;
-  // Half-open offsets into h->name. The '.' between the two parts is not in either range; byte()
-  // supplies it.
-  int32_t base_start, base_end, ext_start, ext_end;
-  int32_t at = 0;
-  explicit NameBytes(const pfa* handle) : h(handle), fold(pfa_case_rule(handle) != 0) {
-    base_start = h->ranges[PFA_COMP_NAME].start;
-    base_end = h->ranges[PFA_COMP_NAME].end;
-    ext_start = h->ranges[PFA_COMP_EXT].start;
-    ext_end = h->ranges[PFA_COMP_EXT].end;
+  // Base name, '.', extension, read in this order; empty runs are skipped. The '.' does not lie
+  // between the two parts in the handle, so its run points at a literal.
+  NameRun runs[3];
+  int32_t run = 0;
+  explicit NameBytes(const pfa* h) : fold(pfa_case_rule(h) != 0) {
+    NameRun base = component_run(h, PFA_COMP_NAME);
+    NameRun ext = component_run(h, PFA_COMP_EXT);
     // A typed directory holds its name as the last element of its path
     // (its extension is the directory type's).
-    if (h->obj_type == PFA_OBJ_DIR && base_end == base_start) last_path_element();
+    if (h->obj_type == PFA_OBJ_DIR && base.empty()) {
+      base = last_path_element(h);
+      // An empty extension keeps the '.' out of the directory's name as well.
+      ext.at = ext.end;
+    }
+    static const char dot[] = ".";
+    runs[0] = base;
+    runs[1] = {dot, ext.empty() ? dot : dot + 1};
+    runs[2] = ext;
   }
   // Trailing separators are dropped first, so a path of "/a/b/" yields "b"; a path of nothing but
   // separators yields an empty name.
-  void last_path_element() {
-    int32_t end = h->ranges[PFA_COMP_LOC3].end;
-    const int32_t start = h->ranges[PFA_COMP_LOC3].start;
-    while (end > start && (h->name[end - 1] == '/' || h->name[end - 1] == '\\')) end--;
-    int32_t from = end;
-    while (from > start && h->name[from - 1] != '/' && h->name[from - 1] != '\\') from--;
-    base_start = from;
-    base_end = end;
-    // An empty extension range keeps length() from adding a '.' to a directory's name.
-    ext_start = ext_end = 0;
+  static NameRun last_path_element(const pfa* h) {
+    NameRun element = component_run(h, PFA_COMP_LOC3);
+    while (!element.empty() && is_separator(element.end[-1])) element.end--;
+    const char* from = element.end;
+    while (from > element.at && !is_separator(from[-1])) from--;
+    element.at = from;
+    return element;
   }
-  // Base "part" with extension "prt" gives 4 + 3 + 1 = 8; without an extension the '.' is not
-  // counted either.
-  int32_t length() const {
-    const int32_t ext = ext_end - ext_start;
-    return base_end - base_start + (ext > 0 ? ext + 1 : 0);
-  }
-  signed char byte(int32_t i) const {
-    const int32_t base = base_end - base_start;
-    // With base "part", i = 4 gives the '.' and i = 5 the first byte of the extension. Callers
-    // must keep i below length(), as there is no bounds check.
-    char c = i < base ? h->name[base_start + i] : i == base ? '.' : h->name[ext_start + i - base - 1];
+  // The next byte, and 0 at the end and on every call after it. With base "part" and extension
+  // "prt" the fifth call gives the '.' and the ninth the first 0.
+  int32_t next() {
+    while (run < 3 && runs[run].empty()) run++;
+    if (run == 3) return 0;
+    char c = *runs[run].at++;
     if (fold && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Bytes are compared signed, so those from 0x80 up sort before all ASCII characters.
+    // Bytes are compared signed, so those from 0x80 up sort before all ASCII characters and before
+    // the end of a shorter name.
     return static_cast<signed char>(c);
   }
 };
 
-bool has_private(const pfa* h) { return h->ranges[PFA_COMP_PRIVATE].end > h->ranges[PFA_COMP_PRIVATE].start; }
+bool has_private(const pfa* h) { return !component_run(h, PFA_COMP_PRIVATE).empty(); }
 
 int32_t compare_private(const pfa* a, const pfa* b) {
-  // Zeroed buffers make a private part that is left unwritten compare as an empty string.
-  char x[PFA_NAME_SIZE] = {}, y[PFA_NAME_SIZE] = {};
-  pfa_get_component(a, PFA_COMP_PRIVATE, x, sizeof x);
-  pfa_get_component(b, PFA_COMP_PRIVATE, y, sizeof y);
-  return strcmp(x, y);
+  // The length is 0 for an invalid handle, whose private part so compares as an empty string.
+  const int32_t n = pfa_component_len(a, PFA_COMP_PRIVATE);
+  const int32_t m = pfa_component_len(b, PFA_COMP_PRIVATE);
+  const int32_t d = memcmp(component_run(a, PFA_COMP_PRIVATE).at, component_run(b, PFA_COMP_PRIVATE).at,
+                           static_cast<size_t>(n < m ? n : m));
+  if (d != 0) return d;
+  return n == m ? 0 : n < m ? -1 : 1;
 }
 
 // The name order decides first; only equal names go on to private parts or versions. With
-// by_string the private parts are ordered by strcmp, and versions count only when neither handle
-// has a private part: 3 against 5 gives -2.
+// by_string the private parts are ordered by their unsigned bytes; without it two that differ give
+// -1 whichever comes first. Versions count only when neither handle has a private part: 3 against 5
+// gives -2.
 int32_t versions(const pfa* a, const pfa* b, bool by_string, const char* name) {
   const int32_t names = pfa_compare_entry_names(a, b);
   if (names != 0) return names;
   int32_t result;
-  if (by_string && (has_private(a) || has_private(b)))
+  if (has_private(a) || has_private(b)) {
     result = compare_private(a, b);
-  else if (has_private(a) || has_private(b))
-    result = compare_private(a, b) == 0 ? 0 : -1;
-  else
+    if (!by_string && result != 0) result = -1;
+  } else {
     result = a->version - b->version;
+  }
   if (result == 0) dbg_info_msg(name, "duplicates in file list!");
   return result;
 }
@@ -93,17 +107,15 @@
   const bool b_dir = second->obj_type == PFA_OBJ_DIR;
   if (a_dir && !b_dir) return 1;
   if (b_dir && !a_dir) return -1;
-  const NameBytes a(first), b(second);
-  const int32_t n = a.length(), m = b.length();
-  // Only the common length is compared here, so "a.prt" and "a.prt1" leave the loop equal and the
-  // lengths settle it below, with the shorter one first.
-  for (int32_t i = 0; i < n && i < m; i++) {
-    const int32_t d = a.byte(i) - b.byte(i);
-    if (d != 0) return d;
-  }
-  if (n == m) return 0;
-  // The shorter sequence ends first: its terminator sorts lowest.
-  return n < m ? -static_cast<int32_t>(b.byte(n)) : a.byte(m);
+  NameBytes a(first), b(second);
+  int32_t x, y;
+  // A sequence that has ended gives 0, so "a.prt" and "a.prt1" part at the sixth byte, 0 against
+  // '1', with the shorter one first.
+  do {
+    x = a.next();
+    y = b.next();
+  } while (x == y && x != 0);
+  return x - y;
 }
 
 extern "C" int32_t pfautl_comp_all_versions(const void* first, const void* second) {
